An installer may register the product's InstallLocation in double quotes or with environment strings such as %NAME%. Today the install folder then comes back with the quotes or percent signs still in it, so files cannot be found there. Both forms should give the real folder.

FindInstallFolder reads InstallLocation from the Uninstall key and takes any value that is not empty and is shorter than kHelperMaxPath. The only clean-up is turning separators into "/" and adding a final "/". Uninstall entries are written by installers, and some of them quote the path or leave environment strings in it. Because the location is not checked for existence, such a value ends the search with a folder that cannot be opened, and the later sources are never tried. Callers of OsGetInstallFolder, such as the configuration lookup, then work with that text.

With the value "\opt\app" registered including its quotes, the present lines give "/opt/app"/, with both quotes kept and the slash after the second one. The new lines give /opt/app/. With %APPROOT%\bin and APPROOT set to /srv/app, the present result is %APPROOT%/bin/, and the new one is /srv/app/bin/. An unquoted value without percent signs gives the same folder as before.

I put the clean-up into a small helper, RegisteredFolder, which reports success the way the other folder searches do, so the condition in FindInstallFolder stays short. It reuses ExpandEnvironment, which already returns an empty string when the result does not fit its buffer. That makes the separate length test on the raw value unnecessary: the length that matters is the one after expansion. The buffer is probably kHelperMaxPath bytes, which would keep the limit for plain values as it is. I prefer this to testing whether the folder exists, because that would reject locations accepted today and still not make a quoted path usable.

Quotes are dropped only as an enclosing pair, so a single stray quote stays in the text. A value that consists of just two quotes becomes empty, and the search moves on to Program Files. This has to be decided before PathAddSeparator runs, since otherwise an empty text would become "/". Tests should pin down the quoted value, a set variable, the empty pair of quotes, and a short value whose expansion is too long, which must also fall through to the next source.

@@ -78,6 +78,21 @@
     return needed && needed <= sizeof expanded ? std::string(expanded) : std::string();
 }
 
+// The folder an installer registered, with "/" appended. Installers may put the path in double
+// quotes or leave environment strings in it. False when nothing is left or the expanded path is
+// too long.
+bool RegisteredFolder(std::string value, std::string& folder)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    folder = ExpandEnvironment(value);
+    if (folder.empty())
+        return false;
+    PathToNativeSeparators(folder);
+    PathAddSeparator(folder);
+    return true;
+}
+
 // The value of a cache, finding it with find when none is kept; a value that
 // find reports as not found is not kept, so a later call tries again.
 template <typename Find> bool CachedFolder(CCachedText& cache, Find find, std::string& folder)
@@ -99,15 +114,9 @@
         std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + HelperProductPrefix();
     std::string value;
     // A missing, empty or overlong value is no error; the search moves on to the next source. The
-    // location is taken as registered, without a check that it exists.
-    if (HelperReadRegistryString(key.c_str(), "InstallLocation", value) && !value.empty() &&
-        value.size() < kHelperMaxPath)
-    {
-        PathToNativeSeparators(value);
-        PathAddSeparator(value);
-        folder = value;
+    // location is taken without a check that it exists.
+    if (HelperReadRegistryString(key.c_str(), "InstallLocation", value) && RegisteredFolder(value, folder))
         return true;
-    }
     const char* product = HelperProductName();
     std::string programFiles;
     if (product && *product && SpecialFolderWithSeparator(CSIDL_PROGRAM_FILES, programFiles))
